When a doctor saves the test catalogue and the connection drops after the write has landed, the save looks failed. Repeating it with the same two lists is then refused with "The clinic test catalog changed. Reload it before saving.", although the stored catalogue is exactly what the doctor asked for. The advice is misleading, because nobody else touched the catalogue. Such a repeat by the same signed-in user should succeed and leave the stored document, including its time stamp, untouched. A catalogue that holds any other list, or that another user stored, must still be refused as today.

The save works by comparison. Inside the transaction it reads the catalogue document, parses it with `DiagnosticCatalogEntry::storedIn`, and throws the "changed" `StateError` whenever the result differs from `loaded`. That protects one device from overwriting another's work. But the test has only two outcomes, and it treats every difference from `loaded` as somebody else's change, including a difference that this same save made a moment earlier.

That matters because a commit can land without the caller learning of it. `runTransaction` passes a failure on to the caller, and if the reply to the commit is what got lost, the document has already been replaced. The settings screen calls `saveCatalog` with the list it loaded and the list it edited. After an error it probably still holds the same two lists, so a second press most likely sends them unchanged. The document now equals `items` rather than `loaded`, and the doctor is told to reload a catalogue that is already right.

Take a clinic whose catalogue is one entry, CBC at 15000 paise, which the doctor changes to 18000. The first save stores 18000 and its reply is lost. On the repeat, `loaded` is CBC at 15000 and the stored list is CBC at 18000, so the present comparison throws. With the new rule the stored list fails to match `loaded`, matches `items`, and carries the doctor's uid in `updatedBy`, so the task completes normally and writes nothing. If the stored price were 20000 instead, it would match neither list and the same `StateError` would be thrown with the same text.

I therefore want three outcomes instead of two, and I give them names in a small enum, `Standing`: `AsLoaded`, `AlreadySaved` and `Changed`. A helper, `standingOf`, decides between them from the snapshot, both lists and the uid. Keeping the decision in one function leaves the transaction body short and puts the reason for each outcome next to its condition. The comparison with `loaded` comes first, so a save whose `items` equal an unchanged catalogue still writes and still refreshes `updatedAt`, as it does now. Skipping that write might look tidy, but it would change the result for callers who have no problem today.

Matching `items` alone is not quite enough. I also require that `updatedBy` is the uid of the current session, because the case to be mended is a user repeating their own save. If a different account stored an identical list, the document names that account, and quietly reporting success would suggest that this user's save had been recorded. The field is already written with every save, so nothing new has to be stored. Since the name is now both read and written, I hold it in one constant, `kUpdatedBy`, so that the two uses cannot drift apart.

The missing document needs some thought, because `storedIn` gives an empty list for it. Suppose the caller loaded one entry, wants to save an empty list, and the document does not exist. A comparison with `items` alone would call that already saved, although every completed save leaves a document behind. The uid check settles it: the data of a missing document is null, so its `updatedBy` has no text and cannot equal the uid, and the refusal stays. A document of another schema version is still parsed first, so its error keeps its precedence.

The session check has to cover the new outcome as well. `requireSameSession` currently guards the write after the catalogue read, and reporting success is also a result that should not reach a different user. I keep the one call where it stands, after the refusal and before anything else, and return early only after it. A change of sign-in during the read then fails in the same way whether or not there is something to write. Returning without calling `transaction.set` should be safe, since `requireAccess` is already documented as reading in a transaction that writes nothing.

The other design I considered is for `saveCatalog` to catch a store failure and read the catalogue again before reporting it. That would need its own read while the connection is probably still down, and it would not help a repeat that comes later. Deciding inside the transaction covers the later repeat, and also two overlapping identical saves by one user: when the second loses the race, its body runs again, finds the first one's list, and ends the same way.

A test should save a list, repeat the call with the same two arguments, and expect success with `updatedAt` unchanged. It should also pin down the refusals: a stored list that matches neither argument, a matching list whose `updatedBy` is another uid, and a missing document with a non-empty `loaded` and empty `items`. One more case should check that an unchanged catalogue saved again with its own content still gets a fresh `updatedAt`.

@@ -3,6 +3,8 @@
  * Both lists are parsed and the signed-in user is captured before the transaction starts. Its body
  * then checks that this user is the doctor, reads the stored catalogue, compares it with the
  * loaded list and writes the new one, so a refusal at any step leaves the document as it was.
+ * A save that is repeated because its reply was lost finds its own list already stored. It then
+ * succeeds without writing, so the document keeps the time stamp of the first attempt.
  */
 #include "services/diagnostics/diagnostic_catalog_service.h"
 
@@ -24,6 +26,34 @@
 using Access = DiagnosticClinicAccess;
 using Entries = std::vector<DiagnosticCatalogEntry>;
 
+// The uid of the user whose save stored the document. Written below and read by standingOf().
+constexpr QStringView kUpdatedBy = u"updatedBy";
+
+// How the stored catalogue stands to the save in hand.
+enum class Standing {
+    AsLoaded, // still the list the caller loaded, so the new one may replace it
+    AlreadySaved, // the new list, stored by this same user, so nothing is left to write
+    Changed, // any other list, so the caller must reload
+};
+
+// The lists are compared as parsed entries, so updatedAt plays no part. If the caller loaded two
+// entries and another save has since stored three different ones, the result is Changed.
+Standing standingOf(const DocumentSnapshot &catalog, const Entries &loaded, const Entries &items,
+                    const QString &uid)
+{
+    const Value data = catalog.data();
+    const Entries stored = DiagnosticCatalogEntry::storedIn(catalog.exists(), data);
+    // This comes first, so saving an unchanged catalogue again still renews its time stamp.
+    if (stored == loaded)
+        return Standing::AsLoaded;
+    // A missing document parses as an empty list too, but it has no updatedBy and so never
+    // passes for an earlier save of an empty list.
+    const bool storedByUser = data[kUpdatedBy].toText() == uid;
+    if (storedByUser && stored == items)
+        return Standing::AlreadySaved;
+    return Standing::Changed;
+}
+
 QCoro::Task<void> saveCatalogIn(Firestore *firestore, const AuthClient *auth,
                                 Transaction transaction, QString businessId,
                                 Access::Session session, DocumentReference catalogRef,
@@ -35,19 +65,20 @@
     co_await checking;
     auto reading = transaction.get(catalogRef);
     const DocumentSnapshot catalog = co_await reading;
-    // The comparison is between parsed entries, so updatedAt and updatedBy play no part in it. If
-    // the caller loaded two entries and another save has since stored three, the lists differ and
-    // the save stops here.
-    if (DiagnosticCatalogEntry::storedIn(catalog.exists(), catalog.data()) != loaded)
+    const Standing standing = standingOf(catalog, loaded, items, session.uid);
+    if (standing == Standing::Changed)
         throw StateError(u"The clinic test catalog changed. Reload it before saving."_s);
     // The catalogue read is a further wait after the access check, and the sign-in may change
-    // during it. This keeps session.uid, stored as updatedBy, the user signed in at the write.
+    // during it. This keeps session.uid, stored as updatedBy, the user signed in at the write,
+    // and keeps a repeated save from succeeding for somebody else.
     Access::requireSameSession(*auth, session);
+    if (standing == Standing::AlreadySaved)
+        co_return;
     ValueMap document;
     document.insert(u"schemaVersion"_s, 1);
     document.insert(u"items"_s, Value(DiagnosticCatalogEntry::toList(items)));
     document.insert(u"updatedAt"_s, FieldValue::serverTimestamp());
-    document.insert(u"updatedBy"_s, session.uid);
+    document.insert(kUpdatedBy.toString(), session.uid);
     transaction.set(catalogRef, Value(std::move(document)));
 }
 
@@ -75,7 +106,8 @@
     DiagnosticClinicAccess::requireId(businessId);
     const DocumentReference catalogRef = _firestore.doc(DiagnosticPaths::catalog(businessId));
     // Firestore may run the body again after a conflict, so each run gets copies of the lists and
-    // the session and must not use up the captured ones.
+    // the session and must not use up the captured ones. Each run also compares afresh, so one
+    // that lost to an identical save by the same user ends as already saved.
     auto running = firestore->runTransaction<void>([=](Transaction transaction) {
         return catalog_service_ns::saveCatalogIn(firestore, auth, std::move(transaction),
                                                  businessId, session, catalogRef, loaded, items);
